The upgrade benchmark measures each way of completing replies once per baud rate and judges it by that single time. A run close to its target can therefore land on either side of it by chance, and nothing shows how much the times vary.

Please add a `--repeat N` option that makes each way run N times in a row at each baud rate. Each run should still get its own line. After the runs of one way, a summary should say how many met the target and give the fastest, median and slowest time of the successful ones. Any run that misses its target still fails the benchmark. Without the option, the output stays as it is today.

The loop over `fast` calls `Run` once for each way of completing replies, compares `f.seconds` with `limit`, prints one line and folds the result into `allOk`. The process exit code comes straight from `allOk`. One sample per way and baud rate therefore decides both the figure a reader takes away and whether the benchmark passes.

That is thin evidence for a wall-clock measurement. `Run` reads `SteadyMs` around a transfer that involves several threads, and by default the replies complete on a 100 ms tick, so the elapsed time probably shifts a little with scheduling and with where the ticks fall. When a time sits near `limit`, one run cannot tell a real slowdown from that variation. Somebody who wants to know has to start the program several times and compare the lines by hand.

I add the repetition inside the `fast` loop, around the call to `Run`, instead of wrapping the whole baud loop. The runs that belong together then print next to each other under their baud heading, and the summary can follow them directly. A shell loop around the program would also repeat the work, but it would interleave the two ways and leave the arithmetic to the reader. Each repetition calls `Run` anew, as each measurement does now, so I need no reset between runs.

The per-run line stays, with the same format string and the same per-block figures. I considered printing the summary alone when N is above one, but then a single slow run would be reduced to a count, and its per-block median and maximum are exactly what helps to explain it. The cost is a few more lines of output, which only somebody who asks for repetitions sees.

The summary goes into a small function, `PrintSummary`, because the loop body already has a long `printf` and a conditional second one. It takes the vector of times by value, since it sorts them and the caller has no more use for the order. The median is the element at `size() / 2`, the same rule the per-block median in the run line uses. With an even number of times this is the upper of the two middle values, and I prefer that consistency to a second definition of median in the same output.

Failed runs need care. When `Run` cannot start the DTU or open the port, it returns a default `Figures`, whose `seconds` is 0, and a transfer that ends in any other outcome than success may stop early. Either would pull the fastest and median times down and make a bad series look good. So only times with `f.ok` set enter the vector, while the count of runs on target is always given out of all N. If no run succeeds, the vector is empty, and `PrintSummary` prints the count alone instead of indexing into nothing.

Take a wire time of 10 s with fast replies, so that `limit` is 13 s. Suppose three transfers would take 12.0, 13.4 and 12.2 s. Today the program sees one of them: if it is the first, the line reads 1.20 x wire and passes, and if it is the second, it reads 1.34 x wire and is marked as over target. With `--repeat 3` all three lines appear, the second one marked, followed by a summary of 2 of 3 runs on target, fastest 12.00 s, median 12.20 s = 1.22 x wire, slowest 13.40 s.

In that example the exit code is 1, because every run still feeds `allOk`. Judging by the median instead would be more forgiving, but it would let a transfer that actually failed hide behind good ones. The target also keeps the meaning it has now, a bound for each run. The reader gets the spread to interpret a failure, and the pass criterion does not become looser through the new option.

The value zero needs a decision. `strtoul` gives 0 for `--repeat 0` and for text that is not a number, and a loop over zero runs would measure nothing and leave `allOk` true, which is a success without any evidence. I clamp the value to at least 1. The default is 1 as well, and the summary prints only when `repeat` is greater than 1, so a call without the option produces the same lines as before. The opening comment needs the option in its usage line, and also a sentence on what it does, because it describes the image as going out once each way.

A check of this should pin down three things. A call without `--repeat` prints one line per way and no summary. A call with `--repeat 3` and a small `--kib` prints three run lines and one summary per way and baud rate, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` still performs one run each way. A small image at 115200 baud keeps such a check short, since N multiplies the waiting time.

@@ -3,8 +3,10 @@
 // both ways), so the figures are what a user at that rate would wait.
 // The same image goes twice, replies completed by silence on the 100 ms
 // tick as the tool does by default, then with fast replies, and each run is
-// compared with the time its bytes need on the wire.
-// Usage: upgrade_bench [--kib N] [--baud B]...   (default: 115200 and 9600)
+// compared with the time its bytes need on the wire. With --repeat N each
+// way goes N times in a row instead of once, and a summary follows its runs.
+// Usage: upgrade_bench [--kib N] [--baud B]... [--repeat N]
+//        (default: 115200 and 9600, one run each way)
 #include "driver/serial/BufferedPort.h"
 #include "dtu-sim/sim/SimulatedDtu.h"
 #include "tests/support/Ticker.h"
@@ -45,15 +47,32 @@
     return f;
 }
 
+// One line over the runs of one way of completing replies: how many met the
+// target, and the spread of `seconds`, the times of those that succeeded.
+void PrintSummary(std::vector<double> seconds, std::size_t onTarget, std::size_t runs, double wire)
+{
+    std::printf("  %zu of %zu runs on target", onTarget, runs);
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        std::printf("; fastest %.2f s, median %.2f s = %.2f x wire, slowest %.2f s", seconds.front(), median,
+                    median / wire, seconds.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::size_t kib = 64;
+    std::size_t repeat = 1;
     std::vector<unsigned> bauds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kib") == 0)
             kib = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--baud") == 0)
             bauds.push_back(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
     }
@@ -75,16 +94,28 @@
         const double blockWireMs = (1032.0 + 10.0) * 10.0 * 1000.0 / baud;
         std::printf("%zu KiB APP image at %u baud: %.2f s on the wire\n", kib, baud, wire);
         for (bool fast : {false, true}) {
-            const Figures f = Run(image, baud, fast);
             const double limit = fast ? 1.3 * wire : wire + 0.5 * static_cast<double>(blocks + 1);
-            const bool ok = f.ok && f.seconds <= limit;
-            allOk = allOk && ok;
-            std::printf("  %-13s %s in %6.2f s = %.2f x wire (target %.2f x)", fast ? "fast replies" : "by silence",
-                        f.ok ? "succeeded" : "FAILED   ", f.seconds, f.seconds / wire, limit / wire);
-            if (!f.blockMs.empty())
-                std::printf("; per block median %.0f ms, max %.0f ms (wire %.0f ms)", f.blockMs[f.blockMs.size() / 2],
-                            f.blockMs.back(), blockWireMs);
-            std::printf("%s\n", ok ? "" : "  <- over target");
+            std::vector<double> seconds;
+            std::size_t onTarget = 0;
+            for (std::size_t n = 0; n < repeat; ++n) {
+                const Figures f = Run(image, baud, fast);
+                const bool ok = f.ok && f.seconds <= limit;
+                allOk = allOk && ok;
+                if (ok)
+                    ++onTarget;
+                // A failed run's time says nothing about the speed.
+                if (f.ok)
+                    seconds.push_back(f.seconds);
+                std::printf("  %-13s %s in %6.2f s = %.2f x wire (target %.2f x)",
+                            fast ? "fast replies" : "by silence", f.ok ? "succeeded" : "FAILED   ", f.seconds,
+                            f.seconds / wire, limit / wire);
+                if (!f.blockMs.empty())
+                    std::printf("; per block median %.0f ms, max %.0f ms (wire %.0f ms)",
+                                f.blockMs[f.blockMs.size() / 2], f.blockMs.back(), blockWireMs);
+                std::printf("%s\n", ok ? "" : "  <- over target");
+            }
+            if (repeat > 1)
+                PrintSummary(seconds, onTarget, repeat, wire);
         }
     }
     return allOk ? 0 : 1;
